The viewer sheet is checked only against a two-line text file and a one-page PDF, and neither reader is checked exactly at its limit. An off-by-one at 200000 characters or ten pages could therefore mark a complete file as cut, or cut one silently. Please add cases for text of exactly 200000 characters and of one more, in single-byte and three-byte characters, and for PDFs of ten and eleven pages. Cover the single-byte texts and both PDFs through the viewer sheet as well. The existing text and PDF viewer checks must still hold.

The test that picks a body by kind of file opens the viewer on "hello\nthere" and on a one-page PDF. Both are tiny next to the limits in the preview headers, where kTextPreviewChars is 200000 and kPdfPreviewPages is 10. Those two checks prove that the right widget appears and that its text arrives. They say nothing about what the sheet shows when a file just fills a limit or just passes it.

The limit itself is where such code tends to go wrong. TextFilePreview promises "\n\n…" after the text only when the file goes on, so a file of exactly 200000 characters must come back bare and one of 200001 must carry the mark. If the reader compared with greater-or-equal instead of greater, a complete file would claim to continue. A comparison that is off the other way would lose one character without saying so.

Two example inputs make this concrete. "hello\nthere" has 11 characters, so it passes whether the comparison is right or off by one. A file of 200000 characters separates the two: the correct result is the same 200000 characters, while an off-by-one reader would return 200003. With one more character in the file, the correct result is the first 200000 characters followed by the two line breaks and the ellipsis.

The byte count deserves a check in the same place. kTextPreviewBytes is 200001 times four, that is 800004, so none of the new files reaches the read limit. The reader should therefore report the full file size: 200000 and 200001 for the ASCII files. This shows that the cut comes from counting characters and not from running out of bytes.

Single-byte text cannot tell a character limit from a byte limit, because the two counts are equal. I therefore repeat the pair with the euro sign, which takes three bytes in UTF-8. The 200000 signs occupy 600000 bytes and must still come back whole, and 200001 signs occupy 600003 bytes and must be cut. A reader that measured the limit in bytes would pass the ASCII pair and fail here.

For PDFs the same question arises at ten pages. A document of exactly ten pages is read completely, so the result should be its ten sentences joined by line breaks with no remark behind them. An eleventh page should be left out and named by the closing "(first 10 of 11 pages)". One page over the limit is the smallest document that needs the remark, so it is the one most likely to slip past a wrong comparison.

I compare the ten-page result in full, but I check the eleven-page result by its start, its end and the absence of the eleventh sentence. The header speaks of one line break after each page, and I do not want to rest a check on how that break meets the remark. The start must be the ten joined sentences and the end must be the remark, which covers what a user would notice.

The expected text for ten pages needs the same sentence that writePdf draws. At present that sentence is a literal inside the drawText call. I move it into wordsOfPage, so the drawing and the expectation cannot drift apart, and add wordsOfPages for the joined form. The drawn words stay the same, so a one-page PDF still yields "Page 1 holds plain words", and the check on doc.pdf keeps that literal as an independent anchor.

The long text is shown in a QPlainTextEdit when it goes through the sheet. A single line of 200000 characters would make the view lay out one enormous paragraph, which can be slow and is beside the point of the test. linesOf therefore puts a line break after every 99 characters, which gives ordinary lines.

The loop in linesOf stops before the last character. For 200000 characters the next break would fall at index 199999, which the condition excludes, so the last break is at index 199899 and the text ends in an x. That way no expectation depends on how a trailing line break is treated, and the cut file is simply this text with one x appended.

On the viewer side, each case needs the same sequence: open the sheet, make sure the body is a ViewerText, wait until isReading is false, take the shown text, dismiss the overlay and drain the events. The existing test already spells this out twice, for notes.txt and for doc.pdf. Four more copies would bury the expectations, so I put the sequence into shownTextOf on the fixture and let both existing checks use it.

That move must not weaken anything. The helper still checks the body type and still checks that the read finishes, and the two comparisons keep their expected texts. The difference is that a failed type check no longer aborts the test at once, because a function that returns a value cannot use ASSERT_TRUE. It records the failure, returns an empty string, and closes the sheet in any case, so that the next viewer starts clean.

The sheet test then opens the 200000-character file, the 200001-character file and the two PDFs. For the eleven-page PDF I compare the shown text with what readPdfTextPreview answers for the same path, and also check the remark at its end. The first comparison pins that the sheet passes the reader's answer on unchanged, and the second keeps the test from agreeing with a wrong answer on both sides.

I keep the limits as plain numbers in the expectations instead of using kTextPreviewChars and kPdfPreviewPages. Taking the constants would let a changed limit pass unnoticed, whereas a test at the boundary should make somebody confirm such a change. I leave out characters beyond the Basic Multilingual Plane, because QString stores each of them as two units and how the reader counts those still has to be checked. Everything here is test code, so the application behaves as before.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  }
+  // ASCII text of that many characters, with a line break after every 99 so that the view does not
+  // have to lay out one endless line. The last character is never a line break.
+  static QByteArray linesOf(int characters) {
+    QByteArray text(characters, 'x');
+    for (int at = 99; at < characters - 1; at += 100) text[at] = '\n';
+    return text;
+  }
+  // The sentence that writePdf draws on the page, counted from 1.
+  static QString wordsOfPage(int page) {
+    return QStringLiteral("Page %1 holds plain words").arg(page);
+  }
+  // The sentences of the first pages, joined the way the PDF reader joins them.
+  static QString wordsOfPages(int pages) {
+    QStringList words;
+    for (int page = 1; page <= pages; ++page) words.append(wordsOfPage(page));
+    return words.join(QLatin1Char('\n'));
   }
   // A PDF whose every page carries its own words, or only a picture.
   QString writePdf(const QString& name, int pages, bool words = true) {
@@ -58,7 +75,7 @@
         QFont font = painter.font();
         font.setPointSize(14);
         painter.setFont(font);
-        painter.drawText(QPointF(40, 60), QStringLiteral("Page %1 holds plain words").arg(page));
+        painter.drawText(QPointF(40, 60), wordsOfPage(page));
       } else {
         QImage picture(200, 120, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -74,6 +91,23 @@
     drainEvents();
     return sheet<FileViewer>();
   }
+  // Opens a viewer that must have a text body and answers what it shows once read. The viewer is
+  // dismissed and its events drained before returning, so the next one can open.
+  QString shownTextOf(const QString& path) {
+    FileViewer* viewer = openViewer(path);
+    auto* text = viewer ? qobject_cast<ViewerText*>(viewer->body()) : nullptr;
+    EXPECT_TRUE(text) << path.toStdString();
+    QString shown;
+    if (text) {
+      // Keeps the event loop turning until the read is over; before that the shown text is not
+      // settled.
+      EXPECT_TRUE(testing::pumpUntil([text] { return !text->isReading(); }));
+      shown = text->shownText();
+    }
+    if (PaletteOverlay* open = overlay()) open->dismiss();
+    drainEvents();
+    return shown;
+  }
 };
 
 TEST_F(FileViewerTest, TextIsCutAfterItsCharactersAndReadNoFurtherThanTheyCanTake) {
@@ -104,6 +138,35 @@
   const TextFilePreview whole = readTextPreview(writeBytes("small.txt", "two\nlines"));
   // Below the limit the text comes back unchanged, with no ellipsis.
   EXPECT_EQ(whole.text, QStringLiteral("two\nlines"));
+}
+
+TEST_F(FileViewerTest, TextThatJustFitsIsWholeAndOneCharacterMoreIsCut) {
+  const QString cutMark = QString::fromUtf8("\n\n\u2026");
+
+  // Exactly the limit: nothing follows, so nothing may claim that the text goes on.
+  const QByteArray full = linesOf(200000);
+  const TextFilePreview fits = readTextPreview(writeBytes("fits.txt", full));
+  EXPECT_EQ(fits.bytesRead, 200000);
+  ASSERT_TRUE(fits.text);
+  EXPECT_EQ(*fits.text, QString::fromUtf8(full));
+
+  const TextFilePreview over = readTextPreview(writeBytes("over.txt", full + "x"));
+  EXPECT_EQ(over.bytesRead, 200001);
+  ASSERT_TRUE(over.text);
+  EXPECT_EQ(*over.text, QString::fromUtf8(full) + cutMark);
+
+  // The limit counts characters, not bytes: at three bytes each, as many characters still fit.
+  const QString euros(200000, QChar(0x20AC));
+  const TextFilePreview wide = readTextPreview(writeBytes("wide.txt", euros.toUtf8()));
+  EXPECT_EQ(wide.bytesRead, 600000);
+  ASSERT_TRUE(wide.text);
+  EXPECT_EQ(*wide.text, euros);
+
+  const QString moreEuros(200001, QChar(0x20AC));
+  const TextFilePreview wider = readTextPreview(writeBytes("wider.txt", moreEuros.toUtf8()));
+  EXPECT_EQ(wider.bytesRead, 600003);
+  ASSERT_TRUE(wider.text);
+  EXPECT_EQ(*wider.text, euros + cutMark);
 }
 
 TEST_F(FileViewerTest, OnlyRegularUtf8FilesReadAsText) {
@@ -145,6 +208,16 @@
   EXPECT_EQ(readPdfTextPreview(root()), "That PDF could not be read.");
 }
 
+TEST_F(FileViewerTest, APdfOfTenPagesIsWholeAndAnEleventhIsLeftOut) {
+  // All ten pages are read, so no closing remark follows them.
+  EXPECT_EQ(readPdfTextPreview(writePdf("ten.pdf", 10)), wordsOfPages(10));
+
+  const QString eleven = readPdfTextPreview(writePdf("eleven.pdf", 11));
+  EXPECT_TRUE(eleven.startsWith(wordsOfPages(10))) << eleven.toStdString();
+  EXPECT_FALSE(eleven.contains(wordsOfPage(11)));
+  EXPECT_TRUE(eleven.endsWith(QString::fromUtf8("\n\n\u2026 (first 10 of 11 pages)")));
+}
+
 TEST_F(FileViewerTest, TheViewerPicksItsBodyByTheKindOfFile) {
   // 2048 bytes are shown as 2 KB, and the type is named by the extension in capitals.
   FileViewer* viewer = openViewer(writeBytes("archive.zip", QByteArray(2048, '\0')));
@@ -155,23 +228,9 @@
   overlay()->dismiss();
   drainEvents();
 
-  viewer = openViewer(writeBytes("notes.txt", "hello\nthere"));
-  auto* text = qobject_cast<ViewerText*>(viewer->body());
-  ASSERT_TRUE(text);
-  // Keeps the event loop turning until the read is over; before that the shown text is not
-  // settled.
-  ASSERT_TRUE(testing::pumpUntil([text] { return !text->isReading(); }));
-  EXPECT_EQ(text->shownText(), "hello\nthere");
-  overlay()->dismiss();
-  drainEvents();
-
-  viewer = openViewer(writePdf("doc.pdf", 1));
-  auto* pdf = qobject_cast<ViewerText*>(viewer->body());
-  ASSERT_TRUE(pdf);
-  ASSERT_TRUE(testing::pumpUntil([pdf] { return !pdf->isReading(); }));
-  EXPECT_EQ(pdf->shownText(), "Page 1 holds plain words");
-  overlay()->dismiss();
-  drainEvents();
+  // Text and PDF files both get the text body, which shownTextOf checks.
+  EXPECT_EQ(shownTextOf(writeBytes("notes.txt", "hello\nthere")), "hello\nthere");
+  EXPECT_EQ(shownTextOf(writePdf("doc.pdf", 1)), "Page 1 holds plain words");
 
   QImage picture(1600, 900, QImage::Format_RGB32);
   picture.fill(Qt::red);
@@ -191,6 +250,19 @@
   image = qobject_cast<ViewerImage*>(viewer->body());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->note(), "That image could not be decoded.");
+}
+
+TEST_F(FileViewerTest, TheViewerShowsFilesAtTheLimitsAsTheReadersAnswerThem) {
+  const QByteArray full = linesOf(200000);
+  EXPECT_EQ(shownTextOf(writeBytes("fits.txt", full)), QString::fromUtf8(full));
+  EXPECT_EQ(shownTextOf(writeBytes("over.txt", full + "x")),
+            QString::fromUtf8(full) + QString::fromUtf8("\n\n\u2026"));
+
+  EXPECT_EQ(shownTextOf(writePdf("ten.pdf", 10)), wordsOfPages(10));
+  const QString eleven = writePdf("eleven.pdf", 11);
+  const QString shown = shownTextOf(eleven);
+  EXPECT_EQ(shown, readPdfTextPreview(eleven));
+  EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\n\n\u2026 (first 10 of 11 pages)")));
 }
 
 TEST_F(FileViewerTest, TheSoundPlaysAndPausesOnItsOwnPlayerAndStopsWithTheViewer) {
